When another Mac uses this Mac's name, the warning panel says that both write the same status file and explains how to rename one. It does not say when the other Mac last did so. The user therefore can't tell a Mac in daily use from a record left behind by an old one, and can't easily guess which computer is meant. While the warning is shown, it should also give the time and kind of the other Mac's last entry, in the interface language. If no valid time is recorded, that line should be left out. The existing title and advice stay as they are.

The panel currently sets two labels, m_title and m_text. The title carries the shared name and the advice says where to change it. Both texts are the same whether the other Mac wrote its status a minute ago or a year ago. That difference matters to the reader: a recent entry points at a computer that is switched on somewhere, while an old one suggests a machine that was replaced and perhaps only left its file behind. The time also helps to work out which computer is meant, because the name, by definition, cannot.

The information is already in the program. SyncManager exposes connectedHosts(), and each HostInfo carries lastTime, lastAction and an isThisMac flag. nameUsedByAnotherMac() is true when the status file of this Mac's name was written by another computer. So while the panel is shown, the record flagged isThisMac is most probably the other Mac's entry, even though the flag reads the opposite way. That inversion is easy to misread later, so the helper that picks the record gets a comment about it. No further signal is needed, since connectedHostsChanged and langChanged already lead to redraw.

I could append the sentence to m_text, but the advice is a fixed instruction, and a changing fact at its end would be hard to spot. Anything that compares the advice text would also see a different string. A separate label below the advice is clearer and can disappear on its own. The class declaration has no member for a third label and I want to keep this inside the implementation, so the label gets the object name sameNameLastEntry and redraw fetches it with findChild. The constructor creates the label before its final redraw() call, so the lookup finds it on the first run too.

The time comes from a file in the shared folder, so it may be missing or malformed. SyncFormat::timestampText documents the form "yyyy-MM-dd HH:mm:ss", and status files probably use it for their last time. I accept lastTime only if QDateTime::fromString reads it in that form. An empty string, a placeholder or stray text then produces an empty result, and redraw hides the label instead of showing a sentence with a hole in it. The accepted text is displayed exactly as recorded, without conversion, because the record carries no time zone. The label is also set to Qt::PlainText, as the title is. If no record is flagged isThisMac, the result is empty as well.

Take a shared record with lastTime "2026-12-07 10:10:10" whose actionLabel() is "Push", with the interface in English. At present the panel shows the title and the advice, and nothing about that record. With the new label it also reads "Last entry by the other Mac: 2026-12-07 10:10:10 (Push)", and after a switch to German "Letzter Eintrag des anderen Macs: 2026-12-07 10:10:10 (Push)". If lastTime is empty instead, the panel shows just the title and the advice, as it does today. Both values go into a single arg call, so neither can be taken for a placeholder of the other.

When the warning does not apply, redraw still returns before any text is set, so the new label keeps its old text like the other two and is refreshed the next time the panel is shown. The comment at the top of the source names what redraw fills, so it has to mention the third text.

A test should put a status file with this Mac's name and a foreign machine identity into the folder, then check the text of sameNameLastEntry in both languages. A second case with an unreadable time should find that label hidden while the panel itself is shown. A third should go from an unreadable time to a valid one, to pin down that the label comes back.

@@ -1,20 +1,44 @@
 /*
  * An orange warning panel that shows itself only while the manager reports that another Mac uses
  * this Mac's name. redraw runs once at construction and again on every change of connected hosts
- * or language. It sets visibility first, and fills the title and the advice only while the panel
- * is shown.
+ * or language. It sets visibility first, and fills the title, the advice and the line about the
+ * other Mac's last entry only while the panel is shown.
  */
 #include "SameNameNotice.h"
 
+#include "HostInfo.h"
 #include "LocalizedText.h"
 #include "SymbolView.h"
 #include "SyncFormat.h"
 #include "SyncManager.h"
 #include "ViewStyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// When the other Mac last wrote the status file that both share, and what it did. While the name is
+// used twice, the record marked as this Mac's is the other one's. Empty without a valid time: the
+// record comes from the shared folder and may hold anything.
+QString lastEntryText(const SyncManager *syncManager, const LocalizationManager *locManager)
+{
+    const QList<HostInfo> hosts = syncManager->connectedHosts();
+    const auto shared =
+        std::find_if(hosts.cbegin(), hosts.cend(), [](const HostInfo &host) { return host.isThisMac; });
+    if (shared == hosts.cend())
+        return {};
+    if (!QDateTime::fromString(shared->lastTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        return {};
+    return localized(locManager, "Letzter Eintrag des anderen Macs: %1 (%2)", "Last entry by the other Mac: %1 (%2)")
+        .arg(shared->lastTime, shared->actionLabel());
+}
+
+} // namespace
 
 SameNameNotice::SameNameNotice(SyncManager *syncManager, LocalizationManager *locManager, QWidget *parent)
     : RoundedPanel(parent), m_syncManager(syncManager), m_locManager(locManager),
@@ -33,6 +57,12 @@
     texts->setSpacing(3);
     texts->addWidget(m_title);
     texts->addWidget(m_text);
+    auto *lastEntry = ViewStyle::label(this, 11);
+    lastEntry->setObjectName(QStringLiteral("sameNameLastEntry")); // redraw finds it by this name
+    lastEntry->setTextFormat(Qt::PlainText);
+    lastEntry->setWordWrap(true);
+    ViewStyle::setTextColor(lastEntry, ViewStyle::secondaryText(this));
+    texts->addWidget(lastEntry);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -62,4 +92,9 @@
                               "der beiden einen anderen Namen: Systemeinstellungen → Allgemein → Info → Name.",
                               "They write the same status file, and Tandrill takes them for one Mac. Give one of "
                               "them another name: System Settings → General → About → Name."));
+    // Without a valid time the line goes away and leaves no gap below the advice.
+    const QString entryText = lastEntryText(m_syncManager, m_locManager);
+    auto *lastEntry = findChild<QLabel *>(QStringLiteral("sameNameLastEntry"));
+    lastEntry->setText(entryText);
+    lastEntry->setVisible(!entryText.isEmpty());
 }
